The copier tests leave most of what `stamping/rewrite.h` promises for a whole-file rewrite unchecked. A rewrite stands in for the user's input, so a lost outline or form, a wrong page order or an unopenable copy is serious.

Please cover these points:
- the optional catalog entries, page annotations, beads and document information are carried over;
- page and info progress is reported, and page order is kept;
- files with a filled signature are recognised and refused, while unsigned forms are still rewritten;
- an encrypted copy opens with either of the input's passwords, refuses to open without one, and keeps the input's encryption.

The existing checks must stay as they are.

`ovl_rewrite_into` is the path the engine takes for inputs that cannot accept an incremental update. Its header promises a good deal: the input is copied whole with its encryption, catalog entries and document information, two callbacks report progress, and a signed file makes it fail. The output replaces what the user had, so a gap in any of these promises loses data quietly. I want the tests to hold the function to that description.

The encrypted-copy test is where the rewrite is already exercised most closely. For each of the three qpdf encryption settings it checks that the marker stands in the raw bytes, that `qpdf_check` with password `u` returns status 0, and that a decrypted dump holds the drawing text and the marker. That shows the user password works in qpdf. It says nothing about the owner password `o`, about opening without a password, or about whether the copy has the same key and identifiers as the input.

The header says `ovl_take_encryption` takes over the same method, file key, `/Encrypt` dictionary and identifiers, so that the copy opens with the input's passwords. I can test that directly by opening the copy through `ReaderDocument` and comparing its `EncryptionFacts` with those of `doc`, which is still open at that point. I compare `method`, `fileKey`, `ownerHash`, `userHash`, `permissions` and `encryptMetadata`, and the first file identifier.

I leave the second identifier alone. In ordinary PDF practice it may change with each saved version, and this test has no need to decide that question. The first identifier is different, because the older key derivations depend on it.

Take the `256` setting as an example. The present lines accept a copy whose owner entry is damaged, provided `u` still opens it in qpdf and the streams decrypt. With the new lines, opening with owner password `o` must give `OpenStatus::ok`, opening with no password must give `needsPassword`, and `ownerHash` must equal the input's. The damaged copy then fails on the owner open and on the hash comparison.

For the carried-over entries, a suitable fixture already exists inside `OptionsLeaveNoReferenceToWhatTheyLeaveOut`. It has a catalog with outlines, threads, a form, metadata, viewer preferences and a structure tree, and a page with `/Annots` and `/B`. Copying that long list into a second test would let the two drift apart. I turn the list into a function that returns the objects, and the existing test calls it. The strings stay the same, so that test sees the same input as before.

The new rewrite test adds one Info object after the fixture's thirteen, so the trailer names object 14. I compute that number from `objects.size()`, so it stays right if the fixture grows. The test then requires all six catalog keys, `/B` on the page, two items in `/Annots` (the widget and the link), and the texts `whole` and `kept` for `Title` and `Custom`. It also runs the file's existing walk for references to free objects, because an entry can be present and still lead nowhere.

I considered running the rewrite inside the loop over option settings instead. That does not fit, because `ovl_rewrite_into` takes no options from its caller: it creates its own document, and by its description it copies everything. A separate test states that outcome plainly and leaves the option matrix about options alone.

Both callbacks have empty defaults, and the encrypted-copy test calls the function without them. I add a small helper that passes two lambdas and returns the failure together with the page numbers received and a count of the info calls. The encrypted-copy test keeps its plain call, so the form without callbacks is still exercised as well.

For progress and order I use three pages whose object order differs from their page order: `/Kids` lists 5, 3 and 4, with widths 100, 200 and 300. The reported numbers must be 1, 2, 3 and the info callback must run once. Page `i` of the copy must be `100 * i` wide. If a rewrite walked pages by object number, page 1 would come out 200 wide and the check would fail. I do not pin whether the info callback comes after the last page, because the header promises only that it comes before the file is finished.

The signature rule has more parts than one sample can show: `/FT /Sig` on the field itself or inherited, and `/V` being a dictionary with a `/ByteRange`. I use a parent field 4 with a kid 5, which is also the page's widget, and vary only the entries of the two. Two cases count as filled: the kid has its own `/FT`, or it inherits `/FT` from the parent. Three do not: an empty signature field, a signature dictionary without `/ByteRange`, and a text field with a value.

With parent `/FT /Sig` and kid `/V 6 0 R`, for example, `ovl_has_filled_signature` must return true and the rewrite must end with `Failure::kFailed`. A scan that looked only at the kid's own `/FT` would return false there and let the signed file through. With kid `/FT /Sig /V 7 0 R`, where object 7 has no `/ByteRange`, the predicate must return false and the rewrite must succeed with a copy that qpdf accepts. That second half matters too, since refusing every form would pass a test made only of signed files.

I check the kind of the refusal and not its text. The reason is wording for the user and may be rephrased, whereas `kFailed` is what separates this case from a write error or a password problem. I also leave open whether any pages are reported before a signed file is refused, since the header does not say.

The comment at the top of the file speaks only of page imports and catalog copies, so I extend it to name whole-file rewrites. No production code changes, and the existing checks remain. The new expectations come from the header descriptions and from results the existing tests already require. The behaviour of the signature scan on the parent and kid layout is the part I most want confirmed by a run.

@@ -1,6 +1,7 @@
 // The object copier on small hand-written files: what a page import and a
 // catalog copy take along, what they leave out, and how they treat damaged
-// references and long chains.
+// references and long chains. Also the rewrite of a whole file, which is built
+// on the copier: what it carries over, what it reports and what it refuses.
 #include <gtest/gtest.h>
 
 #include "pdfgen/handle.h"
@@ -82,6 +83,20 @@
 // The page's info holds its reference, and the dictionary is fetched through it; page() is
 // dereferenced unchecked, so the page must exist.
 ReaderObject page_dict(const ReaderDocument& doc, int page) { return doc.fetch(doc.page(page)->ref); }
+
+// How a whole rewrite ended and what it reported on the way.
+struct RewriteRun {
+    stamping::Failure failure;
+    std::vector<int> pages;  // the page numbers reported, in the order they came
+    int infos = 0;           // how often the catalog entries and Info were reported copied
+};
+
+RewriteRun rewrite_whole(const ReaderDocument& doc, const std::string& path) {
+    RewriteRun run;
+    run.failure = ovl_rewrite_into(
+        doc, path, [&run](int page) { run.pages.push_back(page); }, [&run]() { run.infos++; });
+    return run;
+}
 
 // How many objects of the file are dictionaries of the given /Type.
 int objects_of_type(const ReaderDocument& doc, const std::string& type) {
@@ -469,16 +484,14 @@
     }
 }
 
-// What an option leaves out leaves no reference behind, neither in the
-// catalog (entries written in place included) nor on the page; what it takes
-// along is copied whole.
-TEST(Copier, OptionsLeaveNoReferenceToWhatTheyLeaveOut) {
+// The objects of a one-page file that holds something for every copier option.
+std::vector<std::string> objects_with_every_optional_entry() {
     // A minimal XMP packet, kept as the body of the metadata stream object.
     const std::string xml = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
     // The catalog holds each optional entry, with /AcroForm written in place listing widget 8; the
     // page's /Annots is object 11 listing widget 8 and link 12, its /B holds bead 7, and struct
     // element 13 points back at the page.
-    const std::vector<std::string> objects = {
+    return {
         "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R /Threads [6 0 R] /AcroForm << /Fields [8 0 R] >> "
         "/Metadata 9 0 R /ViewerPreferences << /HideToolbar true >> /StructTreeRoot 10 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -494,6 +507,13 @@
         "[8 0 R 12 0 R]",
         "<< /Type /Annot /Subtype /Link /Rect [20 20 40 40] /Border [0 0 0] >>",
         "<< /Type /StructElem /S /Document /P 10 0 R /Pg 3 0 R >>"};
+}
+
+// What an option leaves out leaves no reference behind, neither in the
+// catalog (entries written in place included) nor on the page; what it takes
+// along is copied whole.
+TEST(Copier, OptionsLeaveNoReferenceToWhatTheyLeaveOut) {
+    const std::vector<std::string> objects = objects_with_every_optional_entry();
     // Member pointers let one loop set each copier option from its row.
     const struct {
         const char* key;
@@ -545,6 +565,31 @@
     }
 }
 
+// A whole rewrite has no options to set: every optional entry goes along, and
+// so does the document information.
+TEST(Copier, RewriteCarriesEveryOptionalEntryOver) {
+    reader_fixtures::TempDir dir;
+    std::vector<std::string> objects = objects_with_every_optional_entry();
+    objects.push_back("<< /Title (whole) /Custom (kept) >>");
+    Source source(dir, objects, "/Info " + std::to_string(objects.size()) + " 0 R");
+    const std::string path = dir.path() + "/out.pdf";
+    const RewriteRun run = rewrite_whole(source.doc(), path);
+    ASSERT_FALSE(run.failure.failed()) << run.failure.reason();
+    ReaderDocument out;
+    ASSERT_EQ(out.open(path, std::nullopt, std::nullopt), stamping::OpenStatus::ok);
+    const ReaderObject catalog = out.fetch(out.catalogRef());
+    for (const char* key : {"Outlines", "Threads", "AcroForm", "Metadata", "ViewerPreferences", "StructTreeRoot"})
+        EXPECT_TRUE(catalog.find(key)) << key;
+    const ReaderObject page = page_dict(out, 1);
+    EXPECT_TRUE(page.find("B"));
+    // The widget and the link.
+    EXPECT_EQ(out.lookup(page, "Annots").items().size(), 2u);
+    EXPECT_EQ(out.infoText("Title").value_or(""), "whole");
+    EXPECT_EQ(out.infoText("Custom").value_or(""), "kept");
+    expect_no_reference_to_nothing(out, "rewrite");
+    EXPECT_EQ(qpdf_check(path).status, 0) << qpdf_check(path).output;
+}
+
 TEST(Copier, InfoEntriesFillWhatTheNewDocumentLeavesUnset) {
     reader_fixtures::TempDir dir;
     // The source's /Title is a literal string with escaped parentheses, /Author a hex string, and
@@ -616,6 +661,20 @@
         // unencrypted.
         EXPECT_NE(read_file(out).find("clear-metadata-marker"), std::string::npos) << aes;
         EXPECT_EQ(qpdf_check(out, "u").status, 0) << aes;
+        // The copy opens with either password of the input but not without one, and its encryption
+        // is the input's own.
+        ReaderDocument copy, owned, locked;
+        ASSERT_EQ(copy.open(out, std::string("u"), std::string("u")), stamping::OpenStatus::ok) << aes;
+        EXPECT_EQ(owned.open(out, std::string("o"), std::nullopt), stamping::OpenStatus::ok) << aes;
+        EXPECT_EQ(locked.open(out, std::nullopt, std::nullopt), stamping::OpenStatus::needsPassword) << aes;
+        const stamping::EncryptionFacts &before = doc.encryption(), &after = copy.encryption();
+        EXPECT_EQ(after.method, before.method) << aes;
+        EXPECT_EQ(after.fileKey, before.fileKey) << aes;
+        EXPECT_EQ(after.ownerHash, before.ownerHash) << aes;
+        EXPECT_EQ(after.userHash, before.userHash) << aes;
+        EXPECT_EQ(after.permissions, before.permissions) << aes;
+        EXPECT_EQ(after.encryptMetadata, before.encryptMetadata) << aes;
+        EXPECT_EQ(copy.fileIds().first, doc.fileIds().first) << aes;
         // A decrypted dump must hold both the drawing text and the marker, so the other streams
         // were encrypted again in a way the password opens.
         CommandResult text = run_command("qpdf --password=u --qdf --object-streams=disable " + shell_quote(out) + " -");
@@ -624,4 +683,62 @@
     }
 }
 
+// A rewrite reports each page by its number and the catalog entries once, and
+// the copy keeps the order of the page tree, not that of the object numbers.
+TEST(Copier, RewriteReportsItsPagesAndKeepsTheirOrder) {
+    // Page i is 100 * i wide, which tells the pages of the copy apart.
+    reader_fixtures::TempDir dir;
+    Source source(dir, {"<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>"});
+    const std::string path = dir.path() + "/out.pdf";
+    const RewriteRun run = rewrite_whole(source.doc(), path);
+    ASSERT_FALSE(run.failure.failed()) << run.failure.reason();
+    EXPECT_EQ(run.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.infos, 1);
+    ReaderDocument out;
+    ASSERT_EQ(out.open(path, std::nullopt, std::nullopt), stamping::OpenStatus::ok);
+    ASSERT_EQ(out.pageCount(), 3);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(out.page(i)->mediaBox.x2, 100 * i) << "page " << i;
+}
+
+// A filled signature covers the bytes of its file, so such a file is refused;
+// a form without one is rewritten like any other.
+TEST(Copier, RewriteRefusesOnlyFilledSignatures) {
+    // Field 4 is the parent of field 5, the page's widget; each case adds entries to the two.
+    // Object 6 is a signature with a /ByteRange, object 7 one without.
+    const struct {
+        const char* name;
+        const char* parent;
+        const char* kid;
+        bool filled;
+    } cases[] = {
+        {"signed, /FT its own", "", "/FT /Sig /V 6 0 R", true},
+        {"signed, /FT inherited", "/FT /Sig", "/V 6 0 R", true},
+        {"signature field left empty", "", "/FT /Sig", false},
+        {"value without /ByteRange", "", "/FT /Sig /V 7 0 R", false},
+        {"text field with a value", "", "/FT /Tx /V (text)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader_fixtures::TempDir dir;
+        Source source(dir, {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] >>",
+                            std::string("<< /T (form) /Kids [5 0 R] ") + c.parent + " >>",
+                            std::string("<< /Type /Annot /Subtype /Widget /T (f) /Parent 4 0 R /Rect [0 0 10 10] ") +
+                                c.kid + " >>",
+                            "<< /Type /Sig /ByteRange [0 10 20 10] /Contents <00> >>",
+                            "<< /Type /Sig /Contents <00> >>"});
+        EXPECT_EQ(ovl_has_filled_signature(source.doc()), c.filled);
+        const std::string path = dir.path() + "/out.pdf";
+        const RewriteRun run = rewrite_whole(source.doc(), path);
+        EXPECT_EQ(run.failure.kind(), c.filled ? stamping::Failure::kFailed : stamping::Failure::kNone)
+            << run.failure.reason();
+        if (!c.filled) EXPECT_EQ(qpdf_check(path).status, 0);
+    }
+}
+
 }  // namespace
